The privacy tests for protected card files check less than their comments promise. After a password change, only the backup is tried with the old password, and the last change, made with backups off, is not followed by a search for readable copies at all. Nothing shows that the search would notice a readable copy if there were one, so an empty result proves little. The replacing of a link at the backup's name is checked for an ordinary save, but not for protecting. Please cover these cases, without weakening any existing check.

The heart of these tests is FilesShowingTheCards. It walks two folders, collects in its return value the files that reveal kCardWord, and hands back through a pointer the files whose mode has any bit of 077 set. The tests then compare both lists with an empty QStringList. My concern is not that these comparisons are wrong, but that they cover fewer passwords and fewer moments than the comment above ProtectingLeavesNoReadableCopy describes.

The first gap is the old password. The present helper takes one password and tries unzip with an empty one and with that password plus "x". After the change to "n3w" it therefore tries "" and "n3wx". The password that really matters at this point is "s3cret", because somebody may still know it, and the scan never tries it. Only one separate check does, and it looks at the backup alone, although its message says that no copy opens with the old password.

The second gap is the last step. With chb_Backup__checked set to false the test protects once more with "th1rd", checks that the card file opens with it and that the backup is gone, and then ends. A copy left elsewhere in the scanned folders would pass unnoticed at that step.

The third gap is the scan itself. Every present use expects it to find nothing, and a scan that skipped files, or that tried its passwords in a way that never worked, would also find nothing. The OpensWith checks prove that unzip runs, but they name their zip directly, so they say nothing about the walk through the folders. A negative check of this kind needs at least one case where the same code has to give a positive answer.

I change the scan so that it takes the list of passwords to try and returns both results together. LookForCards returns a small struct, tFound, with showing and notPrivate. The out parameter goes away, and with it the need to clear a shared list between two scans, which the test does by hand today. The empty password stays in front of whatever the caller passes, so the attempt without a password is made in each scan as before.

Leaving the wrong password inside the scan would be the smaller step, but then I could not use the scan for a positive case with the right password. So the scan knows nothing about right and wrong, and ExpectNoReadableCopy holds that decision. It adds "x" to the current password as today, appends the older passwords, and expects both lists to be empty. That keeps the present attempts and only adds to them.

With values: after the second Protect the present lines try "" and "n3wx" on each file whose bytes do not show the word. The new call passes "n3w" and a list holding "s3cret", so each such file is tried with "", "n3wx" and "s3cret". If another copy in the scanned folders still opened with "s3cret", the present test would pass, because only the backup is tried with that password. The new one would report the path in showing. After the third Protect the attempts are "", "th1rdx", "s3cret" and "n3w", where today there is no scan.

One detail of the result changes. Today a plain zip is appended once per attempt that opens it, so it could stand in the list twice. The loop now stops at the first password that reveals the word. This makes no difference when an empty list is expected, but with a growing list of passwords it keeps a failure message short, and it avoids running unzip again on a file already known to be readable.

Since ExpectNoReadableCopy is called three times in one test, a failure inside it would point to the same line each time. It therefore opens a SCOPED_TRACE with the current password, which is different at each of the three steps and so identifies the step. The checks on the individual files stay in the test body, and I add one that the card file itself opens with "s3cret" after the first protection, as is already done for "n3w" and "th1rd".

For the positive case I write a test of the look itself. It saves the plain file with its backup, which SavePlainFileWithBackup probably leaves readable by group and others, since its purpose is the state before protecting. It also places a hidden file holding kCardWord in a subfolder, with owner-only permissions. The look must report all three as showing the cards, but only the first two as not private. That separates the two lists and also covers the recursion and the QDir::Hidden filter.

The same test then protects the file and looks again with the correct password "s3cret". Now path and backup must appear in showing, although they are private. This is the control for the old-password attempts: it shows that a password handed to the scan really is used on the files it walks over. I use contains instead of comparing whole lists, because other files may lie in the runtime folder, and this test has no business fixing what they are.

The comment on the first test also says that a backup planted as a link is replaced and never written through. That case is exercised only in the other test, where the save is triggered with ac_File_Save. Protecting writes the backup too, and the zip component has a ReplaceLink setting that is documented for archives the program names itself, so the same behaviour is intended there. I add a test that removes the backup, links its name to another file and calls Protect. The other file must keep its bytes, and the backup must be a file of its own that opens with "s3cret" and not with "s3cretx". The sentence about links moves out of the first comment, which speaks about older passwords instead.

I considered adding an ordinary save after protection as well, but that belongs to saving rather than to what protecting leaves behind, so I keep it out. A wrong password can by chance pass the short header check of traditional zip encryption. This does not make the scan unstable, because it depends on the word in the output and not on the exit code, and wrongly decrypted data will not contain that sentence.

Nothing outside the tests has to change. The only new include is QDir, needed to create the subfolder; the other calls are already used here or are plain Qt and gtest. The checks that exist today are kept: the two list comparisons live on in ExpectNoReadableCopy, and the direct check of the backup against "s3cret" stays where it is, although the wider scan now includes it. Its message names exactly what went wrong, which is worth one extra run of unzip.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -75,32 +76,52 @@
         EXPECT_EQ(PromptHook::PendingDialogAnswers(), 0) << "the Protect dialog did not come";
     }
 
-    // Every file under the card file's folder and the private runtime folder that shows the card word to
-    // someone without password: in its bytes, or through unzip with no password or a wrong one.
-    QStringList FilesShowingTheCards(const QString &password, QStringList *notPrivate)
-    {
-        QStringList showing;
+    // What a look through the card file's folder and the private runtime folder finds.
+    struct tFound
+    {
+        QStringList showing;    // the files that show the card word
+        QStringList notPrivate; // the files open to others than their owner
+    };
+
+    // Looks at every file under those two folders: a file shows the card word in its bytes, or through unzip
+    // with no password or with one of passwords.
+    tFound LookForCards(const QStringList &passwords) const
+    {
+        const QStringList tries = QStringList{QStringLiteral("")} + passwords;
+        tFound found;
         for (const QString &root : {folder.path(), GetPrivateTempDir()}) {
             QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString file = it.next();
                 struct stat st = {};
                 if (::stat(QFile::encodeName(file).constData(), &st) == 0 && (st.st_mode & 077) != 0)
-                    *notPrivate << file;
+                    found.notPrivate << file;
                 if (ReadFileBytes(file).contains(kCardWord)) {
-                    showing << file;
+                    found.showing << file;
                     continue;
                 }
-                for (const QString &tried : {QStringLiteral(""), password + QStringLiteral("x")}) {
+                for (const QString &tried : tries) {
                     QByteArray out;
                     RunProgram(QStringLiteral("unzip"),
                                {QStringLiteral("-p"), QStringLiteral("-P"), tried, file}, &out);
-                    if (out.contains(kCardWord))
-                        showing << file;
+                    if (out.contains(kCardWord)) {
+                        found.showing << file;
+                        break;
+                    }
                 }
             }
         }
-        return showing;
+        return found;
+    }
+
+    // No file shows the cards without password: not with none, not with a wrong one, and not with one of
+    // oldPasswords, which the card file had before; and every file is the owner's alone.
+    void ExpectNoReadableCopy(const QString &password, const QStringList &oldPasswords = {}) const
+    {
+        SCOPED_TRACE(password.toStdString());
+        const tFound found = LookForCards(QStringList{password + QStringLiteral("x")} + oldPasswords);
+        EXPECT_EQ(found.showing, QStringList());
+        EXPECT_EQ(found.notPrivate, QStringList());
     }
 
     static bool OpensWith(const QString &zip, const QString &password)
@@ -118,7 +139,7 @@
 
 // Protecting a saved plain file leaves no readable copy of its cards beside it or in the runtime folder:
 // the backup is protected with the same password, and with the new one when the password changes; every
-// file is the owner's alone. A backup planted as a link is replaced, never written through.
+// file is the owner's alone. After a change no file opens with a password the card file had before.
 TEST_F(ProtectedFilePrivacyTest, ProtectingLeavesNoReadableCopy)
 {
     const QString path = SavePlainFileWithBackup();
@@ -126,24 +147,53 @@
 
     Protect(QStringLiteral("s3cret"));
     ASSERT_TRUE(IsCardFileProtected(path));
-    QStringList notPrivate;
-    EXPECT_EQ(FilesShowingTheCards(QStringLiteral("s3cret"), &notPrivate), QStringList());
-    EXPECT_EQ(notPrivate, QStringList());
+    ExpectNoReadableCopy(QStringLiteral("s3cret"));
+    EXPECT_TRUE(OpensWith(path, QStringLiteral("s3cret")));
     EXPECT_TRUE(OpensWith(backup, QStringLiteral("s3cret"))) << "the backup keeps the cards, protected";
 
     Protect(QStringLiteral("n3w"));
     EXPECT_TRUE(OpensWith(path, QStringLiteral("n3w")));
     EXPECT_TRUE(OpensWith(backup, QStringLiteral("n3w"))) << "the backup takes the new password";
     EXPECT_FALSE(OpensWith(backup, QStringLiteral("s3cret"))) << "no copy opens with the old password";
-    notPrivate.clear();
-    EXPECT_EQ(FilesShowingTheCards(QStringLiteral("n3w"), &notPrivate), QStringList());
-    EXPECT_EQ(notPrivate, QStringList());
+    ExpectNoReadableCopy(QStringLiteral("n3w"), {QStringLiteral("s3cret")});
 
     // With backups off, changing the password removes the older backup instead of keeping it.
     Options().chb_Backup__checked = false;
     Protect(QStringLiteral("th1rd"));
     EXPECT_TRUE(OpensWith(path, QStringLiteral("th1rd")));
     EXPECT_FALSE(QFile::exists(backup));
+    ExpectNoReadableCopy(QStringLiteral("th1rd"), {QStringLiteral("s3cret"), QStringLiteral("n3w")});
+}
+
+// The look finds what it is meant to find, so that finding nothing says something: the plain file and its
+// backup, a hidden copy in a folder below, and the protected files once it is given their password.
+TEST_F(ProtectedFilePrivacyTest, TheLookFindsReadableCopies)
+{
+    const QString path = SavePlainFileWithBackup();
+    const QString backup = path + QStringLiteral(".bak");
+    const QString below = folder.filePath(QStringLiteral("below"));
+    ASSERT_TRUE(QDir().mkpath(below));
+    const QString copy = below + QStringLiteral("/.copy.xml");
+    ASSERT_TRUE(qortest::WriteFileBytes(copy, kCardWord));
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // A plain zip opens whatever password is given.
+    const tFound plain = LookForCards({QStringLiteral("any")});
+    for (const QString &name : {path, backup}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(plain.showing.contains(name));
+        EXPECT_TRUE(plain.notPrivate.contains(name));
+    }
+    EXPECT_TRUE(plain.showing.contains(copy));
+    EXPECT_FALSE(plain.notPrivate.contains(copy)) << "the copy is the owner's alone";
+
+    Protect(QStringLiteral("s3cret"));
+    const tFound opened = LookForCards({QStringLiteral("s3cret")});
+    for (const QString &name : {path, backup}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(opened.showing.contains(name));
+        EXPECT_FALSE(opened.notPrivate.contains(name));
+    }
 }
 
 // A link planted at a backup's name is replaced by the backup; the file it points to is not written.
@@ -171,4 +221,21 @@
     }
 }
 
+// The same when protecting writes the backup: a protected backup of its own takes the link's place.
+TEST_F(ProtectedFilePrivacyTest, ProtectingReplacesALinkAtTheBackupsName)
+{
+    const QString path = SavePlainFileWithBackup();
+    const QString backup = path + QStringLiteral(".bak");
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(qortest::WriteFileBytes(other, "somebody's file\n"));
+    ASSERT_TRUE(QFile::remove(backup));
+    ASSERT_TRUE(QFile::link(other, backup));
+
+    Protect(QStringLiteral("s3cret"));
+    EXPECT_EQ(ReadFileBytes(other), QByteArray("somebody's file\n"));
+    EXPECT_FALSE(QFileInfo(backup).isSymLink());
+    EXPECT_TRUE(OpensWith(backup, QStringLiteral("s3cret")));
+    EXPECT_FALSE(OpensWith(backup, QStringLiteral("s3cretx")));
+}
+
 } // namespace
